Zooming out from a view at full size decodes stored tiles and strips again, even when their full-resolution pixels are still in the page's cache. For compressed files this repeats the expensive work for data already in memory. When a reduced cell corresponds to a single stored block that is held at full size, it should be produced from those held pixels. What is drawn must stay the same, and the count of decoded blocks should not rise for such a cell. JPEG pages, and levels whose cells span several blocks, should keep decoding as today.

`DecodeCells` receives the keys of the cells that are missing from the cache and sends every one of them to `DecodeCell` on some worker's decoder. A key names a level as well as a column and row, so a cell that is held at level 0 does not help a request for the same column and row at level 1. The stored block is read and decompressed again, although its full-resolution pixels may still be in `cache_`.

The need shows up on the first step of a zoom out. Take a page of 256 x 256 tiles that are not JPEG, with tile column 3, row 2 held from a draw at full size. A draw at level 1 then asks for the key {1, 3, 2}. Today that goes to `DecodeCell(1, 3, 2, ...)`, which decodes the tile a second time to yield 128 x 128 pixels. With the lookup in place, {0, 3, 2} is found in the cache and its 256 x 256 pixels are averaged down to 128 x 128 without touching the file.

This only works where the two grids line up. As long as 2^level divides the block sides, a cell is exactly one stored block, and the same column and row name it at every such level. `alignedLevels` is the last level for which that holds; for the 256-pixel tiles it is 8. Past it, a cell gathers several blocks, and the class describes such a cell as being reduced in two stages through the aligned level. Averaging straight from level 0 could round differently there, so I leave those levels to the decoder. Strips fit the same rule, because a band has a single column and only its height has to be divisible.

JPEG has to stay out even on aligned levels. Its reduced cells come from libjpeg's scaled inverse transform, which is close to the average of the full decode but not equal to it. If a held tile were averaged while its neighbour was decoded reduced, one view would mix two slightly different results, and the pixels would depend on what had been looked at before. For the other compressions the documented contract is that an aligned cell equals the pyramid's level built from the page, so `BuildReducedLevel` from shift 0 should give the same values. I also avoid reducing from a held intermediate level such as level 1, since that would round twice.

I considered doing the lookup in `Draw`, but `DecodeCells` serves both `Draw` and `DecodeLevel`, and it already has the workers that can share the averaging. The cache lookups have to happen before the workers start, because `Find` also updates the order of use and I see no sign that it is safe to call from several threads. Each tile found is kept by `shared_ptr`, so it stays alive until the workers are done. `Find` makes those full-size tiles recently used, which is reasonable because they have just been used.

Worker handles need some care. `Decoders` may open further libtiff handles, and that is wasted when every missing cell can be reduced from memory. In that case the thread count can be the smaller of `workers_` and the number of keys, since no job touches `decoders_`. As soon as one cell needs decoding, the count has to come from `Decoders` as before, because any worker may be handed that index.

Edge tiles need no special case: the held cell carries its own width and height, so one 100 pixels wide becomes 50 wide at level 1. A reduced cell leaves its `damage` entry empty, which is right because damage in the block is noted when its level 0 cell is decoded. Cells adopted from another page are the one route around that, and whether their damage was reported there still has to be checked. Allocation failure in the averaging falls under the same `catch`, and `stop` is still read before each cell.

A test should draw a page that is not JPEG at full size and then at level 1 over the same tiles. `TilesDecoded` should not move on the second draw, and the pixels should match those of a fresh page drawn only at level 1. Bilevel tiles, strips and a tile cut by the page's edge deserve a case each. A JPEG page should still show the count rising. The codec compares `TilesDecoded` around its work to see whether blocks were decoded, and a draw served wholly from memory will now correctly read as one that decoded none.

@@ -20,6 +20,14 @@
 constexpr std::uint64_t kMaxCellBytes = std::uint64_t{16} << 20;
 // A draw reading this many level pixels or more is drawn in bands, on every worker.
 constexpr std::uint64_t kLargeDrawPixels = std::uint64_t{1} << 20;
+
+// Whether a cell of `level` is exactly the level-0 cell at the same column and
+// row, reduced: it is one stored block (deeper cells are squares of several,
+// reduced in two steps), and not a JPEG one, whose reduced levels come from
+// libjpeg's own transform and differ a little from averaging the full decode.
+bool ReducesFromFullSize(const PageBlocks& page, unsigned level) {
+  return level > 0 && level <= page.alignedLevels && !page.jpegColour;
+}
 
 }  // namespace
 
@@ -173,7 +181,8 @@
     const std::uint32_t windowHeight = reads.bottom - reads.top;
     if (!PageBytes(format, windowWidth, windowHeight)) return Status::OutOfMemory;
 
-    // The cells under the window: those held, and those decoded now.
+    // The cells under the window: those held, and those made now (decoded, or
+    // reduced from a block held at full size).
     const std::uint32_t cellWidth = CellSide(level, true);
     const std::uint32_t cellHeight = CellSide(level, false);
     std::vector<TileKey> keys;
@@ -305,12 +314,29 @@
   std::vector<std::shared_ptr<const DecodedPage>> cells(keys.size());
   if (keys.empty()) return cells;
   std::vector<std::optional<std::string>> damage(keys.size());
-  const unsigned threads =
-      Decoders(static_cast<unsigned>(std::min<std::size_t>(workers_, keys.size())));
+  // The blocks held at full size that cells can be reduced from, so that zooming
+  // out does not decode them again. Looked up here: the workers leave the cache
+  // alone.
+  std::vector<std::shared_ptr<const DecodedPage>> fullSize(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!ReducesFromFullSize(blocks_, keys[i].level)) continue;
+    fullSize[i] = cache_.Find({0, keys[i].column, keys[i].row});
+  }
+  const auto wanted = static_cast<unsigned>(std::min<std::size_t>(workers_, keys.size()));
+  // Only decoding needs a decoder per thread: without any, no handle is opened.
+  const bool decodes = std::find(fullSize.begin(), fullSize.end(), nullptr) != fullSize.end();
+  const unsigned threads = decodes ? Decoders(wanted) : wanted;
   std::atomic<bool> outOfMemory{false};
   ForEachOnWorkers(threads, keys.size(), [&](unsigned worker, std::size_t i) {
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
     try {
+      if (fullSize[i]) {
+        // Damage in the block was noted when it was decoded at full size.
+        const DecodedPage& block = *fullSize[i];
+        cells[i] = std::make_shared<const DecodedPage>(
+            BuildReducedLevel(block, block.width, block.height, 0, keys[i].level));
+        return true;
+      }
       cells[i] = std::make_shared<const DecodedPage>(
           decoders_[worker]->DecodeCell(keys[i].level, keys[i].column, keys[i].row, &damage[i]));
     } catch (const std::bad_alloc&) {
